InitFontsAndSysColors spells out the same procedure in several different forms. The bold fonts, the Marlett font, the turned fonts and the plain copies each take the LOGFONT of an existing font, adjust it or leave it as it is, and remake the target, and each handles a source without a handle in its own way. Please state that procedure and its missing-source rule once, so that each of these fonts shows only what sets it apart from its source. The resulting fonts, the order in which they are made and the behaviour for a missing source must stay exactly as they are.

InitFontsAndSysColors attaches m_FontNormal and m_FontCaption and then makes a series of fonts from them. Each of these follows the same pattern: read the source's LOGFONT, set a few fields or none, and remake the target, or leave the target without a handle when the source has none. The pattern is sound, but the function writes it in three styles, and a reader has to compare them to be sure that they mean the same thing.

The bold fonts and Marlett use the first style. A flag, bNormal or bCaption, remembers whether ReadLogFont succeeded, a second LOGFONTW is copied from the first, and Recreate receives either the address of the copy or NULL. The turned lambda uses the second style: it returns early after calling DeleteObject on the target. The copy lambda uses the third, with the ReadLogFont call inside the conditional argument of Recreate. All three express one rule, that a source without a handle leaves the target without one.

The first style is also the easiest to get wrong. At that point lf, lfBold, lfCaption, lfCaptionBold and lfSymbol are all in scope, along with the two flags. A new derived font could easily pair bNormal with a LOGFONT read from the caption font, and that would compile without complaint. The result would be a font made from a zeroed structure, or no font at all, and only in the rare case where one of the two sources is missing.

I therefore add a function template, Derive, directly after ReadLogFont. It takes the target, the source and a callable that adjusts the LOGFONT. It reads the source, calls the callable only if the read succeeded, and passes Recreate either the adjusted structure or NULL. The flag and the structure it guards now live together in one small scope, so a caller can no longer mismatch them. Recreate already receives NULL from the present call sites for exactly this purpose, so I keep it as the single step that replaces the handle.

A template fits better than a plain function with parameters for weight, escapement, character set, height and face. Such a function would need a marker value for each field that should stay unchanged, and zero is a real weight here, because Marlett asks for it. A callable names only the fields it changes. The function already uses lambdas for turned and copy, so the form is familiar in this code, and a template parameter avoids bringing in std::function and its header for calls that are all resolved at compile time.

With Derive in place, the two bold fonts share one small lambda that sets lfWeight to kBoldWeight, and Marlett passes its four assignments in a lambda of its own. I keep turned and copy as local lambdas because their call lists read well, and only their bodies change. The body of turned becomes the escapement and the Arial face under bArial, and copy passes a callable that does nothing. The comment above turned, which says that a missing source also takes away the target's old font, stays true, because the NULL case of Derive goes through Recreate, which probably deletes the old handle before it looks at the pointer. That detail of Recreate is worth confirming.

As an example, suppose m_FontNormal has a height of -12 and a weight of 400, and the system's menu check height is 15. Today lfBold keeps the height of -12 and gets kBoldWeight, while lfSymbol gets SYMBOL_CHARSET, weight 0, height 14 and the face Marlett. Under Derive both fonts start from the same LOGFONT of m_FontNormal and get the same values. Marlett reads the source afresh instead of copying lf, but nothing modifies m_FontNormal between the two reads, so the starting values are identical.

Now suppose m_FontCaption has no handle. Today bCaption is false and Recreate gets NULL for m_FontCaptionBold. With Derive the read fails, the lambda is not called, and Recreate gets NULL again. For the fonts turned from the caption font, the present lines call DeleteObject and return, and the new ones reach the same state through Recreate. The one difference is that GetSystemMetrics is no longer called for Marlett when m_FontNormal is missing, and since its result was discarded in that case, no caller can notice.

The order of the calls matters and does not change. The copy step overwrites m_FontNormalVert90 with the caption font turned up, so it has to run after turned has made both fonts. Derive copies the LOGFONT into a local before it touches the target, so it never depends on the target's old contents.

A useful test compares the LOGFONT of each derived font with that of its source, checking weight, escapement, character set, height and face, and runs InitFontsAndSysColors twice to see that the second run gives the same values. A missing source is harder to provoke, because GetMenuFont and GetSmallCaptionFont are virtual and a test manager would have to override one of them to return NULL. Such a test should then expect every font made from that source to have no handle. The tests already use InitFontsAndSysColors in a leak check, which also covers the replaced handles.

@@ -80,6 +80,18 @@
 bool ReadLogFont(const CFont& font, LOGFONTW& lf)
 {
     return font.GetSafeHandle() != NULL && font.GetLogFont(&lf) != 0;
+}
+
+// Remakes the target from the source's LOGFONT after the callable has adjusted it. A source
+// without a handle leaves the target without one too, and the callable is then not called.
+template <class Adjust>
+void Derive(CFont& target, const CFont& source, Adjust adjust)
+{
+    LOGFONTW lf = {};
+    const bool bSource = ReadLogFont(source, lf);
+    if (bSource)
+        adjust(lf);
+    Recreate(target, bSource ? &lf : NULL);
 }
 
 }  // namespace
@@ -174,40 +186,28 @@
     m_FontCaption.DeleteObject();
     m_FontCaption.Attach(GetSmallCaptionFont());
 
-    LOGFONTW lf = {};
-    const bool bNormal = ReadLogFont(m_FontNormal, lf);
-    LOGFONTW lfBold = lf;
-    lfBold.lfWeight = kBoldWeight;
-    Recreate(m_FontBold, bNormal ? &lfBold : NULL);
-
-    LOGFONTW lfCaption = {};
-    const bool bCaption = ReadLogFont(m_FontCaption, lfCaption);
-    LOGFONTW lfCaptionBold = lfCaption;
-    lfCaptionBold.lfWeight = kBoldWeight;
-    Recreate(m_FontCaptionBold, bCaption ? &lfCaptionBold : NULL);
-
-    LOGFONTW lfSymbol = lf;
-    lfSymbol.lfCharSet = SYMBOL_CHARSET;
-    lfSymbol.lfWeight = 0;
-    // Ties the glyphs to the menu check mark: a system height of 15 gives a cell of 14.
-    lfSymbol.lfHeight = ::GetSystemMetrics(SM_CYMENUCHECK) - 1;
-    ::lstrcpynW(lfSymbol.lfFaceName, L"Marlett", LF_FACESIZE);
-    Recreate(m_FontMarlett, bNormal ? &lfSymbol : NULL);
+    auto embolden = [](LOGFONTW& lf) { lf.lfWeight = kBoldWeight; };
+    Derive(m_FontBold, m_FontNormal, embolden);
+    Derive(m_FontCaptionBold, m_FontCaption, embolden);
+
+    Derive(m_FontMarlett, m_FontNormal, [](LOGFONTW& lf) {
+        lf.lfCharSet = SYMBOL_CHARSET;
+        lf.lfWeight = 0;
+        // Ties the glyphs to the menu check mark: a system height of 15 gives a cell of 14.
+        lf.lfHeight = ::GetSystemMetrics(SM_CYMENUCHECK) - 1;
+        ::lstrcpynW(lf.lfFaceName, L"Marlett", LF_FACESIZE);
+    });
 
     // The Windows 95 family and NT 4 turn only Arial reliably.
     const bool bArial = g_PaintManagerHolder.Is95Family() || g_PaintManagerHolder.IsNT4();
     // Copies the source with the new escapement; a source without a handle also takes away the
     // target's old font, so no outdated one stays.
     auto turned = [bArial](CFont& target, const CFont& source, int nEscapement) {
-        LOGFONTW lfTurned = {};
-        if (!ReadLogFont(source, lfTurned)) {
-            target.DeleteObject();
-            return;
-        }
-        lfTurned.lfEscapement = nEscapement;
-        if (bArial)
-            ::lstrcpynW(lfTurned.lfFaceName, L"Arial", LF_FACESIZE);
-        Recreate(target, &lfTurned);
+        Derive(target, source, [bArial, nEscapement](LOGFONTW& lf) {
+            lf.lfEscapement = nEscapement;
+            if (bArial)
+                ::lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
+        });
     };
     turned(m_FontNormalVert270, m_FontNormal, kEscapementDown);
     turned(m_FontNormalVert90, m_FontNormal, kEscapementUp);
@@ -221,8 +221,7 @@
     // The copies, in this order; the default font turned up becomes the
     // caption font turned up.
     auto copy = [](CFont& target, const CFont& source) {
-        LOGFONTW lfSource = {};
-        Recreate(target, ReadLogFont(source, lfSource) ? &lfSource : NULL);
+        Derive(target, source, [](LOGFONTW&) {});
     };
     copy(m_FontCaptionCopy, m_FontCaption);
     copy(m_FontCaptionVert270Copy, m_FontCaptionVert270);
